When the SQLite library refuses a database file, the reason always claims it is not the file the ODBC connection opened, even when one of the two files could not be identified at all. The reason should distinguish these cases, so that nobody hunts for a replaced file that does not exist.

OpenSqliteLibrary compares what lies at the opened name with target.file through IsSameFile and refuses when the answer is false. IsSameFile is true only when both sides are known and are one file, so false covers two situations: the files are known to differ, or at least one of them has no known identity. FileFacts::identity is optional, and so are both FileFacts values. The single whyNot text asserts the first situation in every case, which is a claim that the code has not established when an identity is missing.

The refusal itself is right: a file that cannot be proven to be the same must not be written through a second connection. I therefore leave the IsSameFile condition alone and change only how the reason is worded. A small helper beside the file's other local helpers takes the path and both optional facts and picks the text. Changing IsSameFile to return a reason would affect its other users for a need that exists only here. The helper checks the ODBC side first, because without that identity no comparison is possible, whatever the library opened. If both identities are missing, that is the reason given.

Take a target with path "/data/docs.db" and an empty file. Today whyNot says that the library opened /data/docs.db, "which is not the file the ODBC connection opened", although it may well be that file. With the change it says "but the file the ODBC connection opened could not be identified". If both identities are known and differ, the text stays word for word what it is now, so a check on that message still holds.

A test can build a SqliteDatabaseFile with an existing path and no file facts, then expect a null result and the new reason. A second one should pin the present text for two distinct files. The case where the library's own file has no identity is harder to provoke, since POSIX always supplies one for a file that is there; it needs the file to vanish between opening and looking, or a volume on Windows that gives no identity.

@@ -41,6 +41,22 @@
 _com_error ErrorOf(sqlite3* database, int resultCode) {
   const char* text = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(resultCode);
   return odbc::MakeOdbcError({{"HY000", resultCode & 0xff, std::string("[SQLite]") + text}}, "SQLite");
+}
+
+// Why `opened`, the file the library has open at `path`, is not proven to
+// be `expected`, the ODBC connection's: one of them has no known identity,
+// or they are two files. REQUIRES: IsSameFile has denied them.
+std::string WhyNotSameFile(const std::string& path, const std::optional<FileFacts>& opened,
+                           const std::optional<FileFacts>& expected) {
+  const std::string start = "the SQLite library opened " + path + ", ";
+  // Without the ODBC connection's side nothing could have matched.
+  if (!expected || !expected->identity) {
+    return start + "but the file the ODBC connection opened could not be identified";
+  }
+  if (!opened || !opened->identity) {
+    return start + "but the file it opened could not be identified";
+  }
+  return start + "which is not the file the ODBC connection opened";
 }
 
 // The one value of `query` on `database`, or no value.
@@ -181,7 +197,7 @@
   const char* openedName = sqlite3_db_filename(handles->database, "main");
   const std::optional<FileFacts> file = LookAtFile(openedName != nullptr ? openedName : target.path);
   if (!IsSameFile(file, target.file)) {
-    whyNot = "the SQLite library opened " + target.path + ", which is not the file the ODBC connection opened";
+    whyNot = WhyNotSameFile(target.path, file, target.file);
     return nullptr;
   }
   if (target.synchronous) {
